Some of the template dialog tests handle their own failures badly. When the GetLayoutFromTemplate test cannot find the dialog, or a click leaves the dialog open, the run hangs instead of reporting a failure. If copying the catalogue fails, that test also leaves the home folder pointing at a deleted temporary directory. The two tests that write a damaged catalogue carry on when the file cannot be written, and a short write goes unnoticed. Such faults should fail the test where they happen, promptly, without affecting later tests. Existing checks must all stay.

The most serious fault is in the test of GetLayoutFromTemplate. That function runs the dialog modally and blocks, so the test queues a lambda on a zero timer, and the lambda clicks a button from inside the dialog's event loop. This works as long as every step inside the lambda succeeds. When a step fails, nothing else closes the dialog, and the blocked call never returns.

There are two ways to get there. The first is `ASSERT_NE(d, nullptr)`: inside a lambda, a failed assertion returns from the lambda only, not from the test. If the active modal widget is some other box, the failure is recorded, the lambda ends, and the modal loop keeps running. The second is a click that has no effect. OkClick probably does nothing when no list item is selected, so a dialog that fails to find the current layout swallows the click and stays up.

The second case matters more, because it is exactly what a regression in the presets or the prefix search would produce. Take a selection that comes out empty. Under the present lines, `click()` returns, the dialog is still visible, and GetLayoutFromTemplate waits for ever, so `EXPECT_TRUE` is never reached. A run that hangs says far less than a failed check, and it also keeps every later test from running.

The same test changes the home folder with `SetHomeDir(home.path())` and resets it on its last line. Between the two stands `ASSERT_TRUE(QFile::copy(...))`, which returns from the test when the copy fails. In that case the reset is skipped, the QTemporaryDir removes its directory, and later tests run with a home folder that no longer exists. One failed copy can therefore turn into failures in tests that have nothing to do with it.

The third weakness is WriteFile. Its own comment says that ASSERT_TRUE in a void helper returns only from the helper, yet its three call sites do nothing about that. If the open fails, the test goes on without the file it needs, and the later checks blame the dialog for it. The result of `f.write(bytes)` is dropped altogether, so a short write is not even recorded.

A concrete input shows the effect. The error-box test writes the two bytes 0x01 and 0x06. Suppose only one byte is accepted: `write` returns 1, the value is ignored, and the test continues with a one-byte file. That file is most likely unreadable too, so the test can pass on bytes it never meant to use. With the count compared, 1 against 2 is a fatal failure in the helper, and the caller stops at that line.

For WriteFile I keep the void helper and its assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the failure message would then sit at the call without the reason. Inside the helper I can attach `errorString()` to each assertion. I also need `flush()`, because QFile buffers what it is given: a full disk may show up only when the buffer is written out, and the destructor has no way to report that.

For the dialog I want a single helper that makes the blocking call itself, instead of two hand-written timers. RunTemplateDialog takes the layout, the new-label flag and the name of the button, queues the click, calls GetLayoutFromTemplate and returns its answer. The test then keeps its existing expectations on the return value and on the layout. The lookup, the wait for the first activation and the cleanup exist in one place and apply to OK and Cancel alike.

The cleanup has to happen however the lambda is left, including by a failed assertion, so a `qScopeGuard` declared first in the lambda fits. It goes through the top-level widgets, and each one that is still visible and modal is reported with ADD_FAILURE and closed. Closing a QDialog rejects it, so GetLayoutFromTemplate returns false and the test's own checks run. Looking at all top-level widgets, not only the active one, also covers a box stacked on the template dialog.

With the empty selection from before, the new sequence is short. The click leaves the dialog visible, the guard records a failure that names OkButton and the widget's class, and the close ends the modal loop. `EXPECT_TRUE` then fails as well, and the run moves on. In the healthy case OK or Cancel has already hidden the dialog by the time the guard runs, so it finds nothing modal and stays silent.

I considered a watchdog timer that closes modal windows after some seconds. It would need a time limit that is long enough for slow machines and short enough to be useful, and every failure would cost that wait. The click is handled synchronously, so whether the dialog closed is known as soon as `click()` returns. Checking at that point needs no limit.

One more leak is worth closing while the call is wrapped. If GetLayoutFromTemplate ever returns without running an event loop, the queued lambda would fire later, inside some other test. A local QObject as the timer's context drops the click when the helper returns, and a `clicked` flag turns this case into a failure of its own. The context is declared after the flag, so it is destroyed first and the captured reference never dangles.

The home folder gets a scope guard too, placed right after SetHomeDir and before the copy. It is declared after the QTemporaryDir, so it is destroyed before it, and the reset happens while the directory still exists. I also add a check that no message was recorded: the fixture's recorder swallows error boxes, and an unreadable catalogue is a likely reason for OK having nothing to choose. The recorded text then explains the failure directly.

One small difference concerns Cancel. The present lambda for it clicks without calling processEvents, while the shared helper lets the first activation run for both buttons. That makes the check slightly stronger, since Cancel now has to leave the layout alone after the catalogue has been read. Everything used comes from Qt and GoogleTest, with QScopeGuard as the only new include. To verify the helper by hand, I would pass it a button name that does not exist and confirm that the test fails at once instead of waiting.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,13 +92,52 @@
     return ReadTemplateCatalogue(&buffer);
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper. The QFile closes when it leaves
-// scope, so the bytes are on disk before the dialog reads the path.
+// A fatal failure in a void helper returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush brings out errors that the buffered write
+// cannot see yet, and the QFile closes when it leaves scope, before the dialog reads the path.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Runs GetLayoutFromTemplate, clicks the named button of its dialog and returns its answer. The call
+// runs the dialog modally and blocks, so the click is queued on a zero timer that fires inside the
+// dialog's event loop.
+bool RunTemplateDialog(TLabelLayout &layout, bool isNew, const QString &buttonName)
+{
+    bool clicked = false;
+    // The queued click belongs to this object: if it has not run by the time the call returns, it is
+    // dropped instead of firing in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&clicked, &buttonName] {
+        // Runs however this lambda is left, also after a failed assertion. A modal window that is
+        // still up would block the call for ever, so it is reported and closed.
+        const auto closeLeftovers = qScopeGuard([&buttonName] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (!w->isVisible() || !w->isModal())
+                    continue;
+                ADD_FAILURE() << "modal window still open after " << buttonName.toStdString() << ": "
+                              << w->metaObject()->className();
+                w->close();
+            }
+        });
+        auto *d = qobject_cast<TSelectTemplate *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr) << "the template dialog is not the active modal window";
+        // Lets the first activation run, so the list is filled and an entry selected before the
+        // click.
+        QCoreApplication::processEvents();
+        auto *button = d->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString();
+        button->click();
+        clicked = true;
+    });
+    const bool chosen = GetLayoutFromTemplate(nullptr, layout, isNew);
+    EXPECT_TRUE(clicked) << buttonName.toStdString() << " was never clicked";
+    return chosen;
 }
 
 } // namespace
@@ -662,7 +702,7 @@
     const QByteArray good = CatalogueBytes({Avery5160(), Entry("Avery 5161 Address", "LJ", "LTR", "ADDRESS")});
     // Cutting off the last 30 bytes makes the file unreadable, which by the truncation test is a
     // read error.
-    WriteFile(path, good.left(good.size() - 30));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, good.left(good.size() - 30)));
 
     TSelectTemplate d;
     d.SetCatalogueFile(path);
@@ -677,7 +717,7 @@
     Radio(d, "ProductTypeGroup6")->click(); // still not filtering
     EXPECT_EQ(List(d)->count(), 0);
 
-    WriteFile(path, good);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, good));
     QEvent activate(QEvent::WindowActivate);
     // The next activation reads the repaired file and completes, without a second message.
     QApplication::sendEvent(&d, &activate);
@@ -697,7 +737,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QMTPL.dat"));
     // These two bytes do not form a readable catalogue, so the first activation reports one error.
-    WriteFile(path, QByteArray("\x01\x06", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray("\x01\x06", 2)));
 
     // the error box takes the activation while it is up, as a real one does
     class BoxMessages : public RecordingMessages {
@@ -741,34 +781,23 @@
 {
     QTemporaryDir home;
     SetHomeDir(home.path());
+    // Resets the home folder however this test ends, so later tests do not use the temporary one,
+    // which is deleted right after.
+    const auto resetHome = qScopeGuard([] { SetHomeDir(QString()); });
     // The catalogue is copied into the home folder set here, which gives GetLayoutFromTemplate its
     // file.
     ASSERT_TRUE(QFile::copy(kShippedCatalogue, home.filePath(QStringLiteral("QMTPL.dat"))));
 
     TLabelLayout current = DefaultLayout();
-    // GetLayoutFromTemplate runs the dialog modally and blocks, so the clicks are queued on a zero
-    // timer that fires inside the dialog's event loop. processEvents lets the first activation
-    // run, so the current 5160 entry is selected before OK.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TSelectTemplate *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QCoreApplication::processEvents();
-        d->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    });
-    // OK gives true and writes the chosen record into current.
-    EXPECT_TRUE(GetLayoutFromTemplate(nullptr, current, false));
+    // OK gives true and writes the chosen record, here the preselected 5160 entry, into current.
+    EXPECT_TRUE(RunTemplateDialog(current, false, QStringLiteral("OkButton")));
     EXPECT_EQ(current, Avery5160());
 
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TSelectTemplate *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-    });
     TLabelLayout unchanged = DefaultLayout();
     // Cancel gives false and leaves the layout passed in untouched.
-    EXPECT_FALSE(GetLayoutFromTemplate(nullptr, unchanged, true));
+    EXPECT_FALSE(RunTemplateDialog(unchanged, true, QStringLiteral("CancelButton")));
     EXPECT_EQ(unchanged, DefaultLayout());
-    // Resets the home folder so later tests do not use the temporary one, which is deleted when
-    // this test ends.
-    SetHomeDir(QString());
-}
+    // The recorder swallows error boxes, so a catalogue that could not be read would show only as
+    // an OK without effect; its message tells why.
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
